Drive names in the readout are directory names, so they can hold UTF-8 text beyond ASCII. When a long name is cut, the cut can fall inside a character and leave a broken byte at the end of the name. The same can happen when a drive's line is cut to its buffer, when a single line is taken out of the readout, or when an overlong first line is cut for the tray tip. Please make these cuts end on a whole UTF-8 character, so that whatever displays or reads out the text gets valid text. ASCII text must come out as it does today.

The drive lines of the readout carry a name that the system supplies. DriveName asks GetVolumeInformation for it, and on this platform the volume name is the directory that the letter stands for. The other words on a drive line are plain ASCII, but a directory name may contain any bytes, and on a current Linux machine they are in practice UTF-8. An accented letter therefore takes two bytes, and many other characters take three or four.

The present code limits text purely by byte count. DRIVE_NAME_SIZE is 48, so a name keeps at most 47 bytes, and the comment beside it says only that a longer name is cut. DriveLine relies on snprintf, which stops after cb - 1 bytes. ReadoutLine reduces cch to cbLine - 1, and CutAtLine falls back to cbTip - 1 when it finds no usable line break. None of these places checks whether the last byte it keeps finishes a character.

Take a directory name of 46 ASCII bytes followed by "é" and some more text. The buffer holds 47 bytes, so if the layer cuts by bytes, as its contract suggests, the name ends with 0xC3, the first half of the "é". DriveLine then puts a closing bracket straight after that byte, which makes the sequence invalid in the middle of the line. With the change, DriveName drops the lone 0xC3 and the name ends after its 46 ASCII bytes.

ReadoutLine shows the same problem without involving the system. Suppose line 1 of the text begins "C: (/données)" and cbLine is 11. The copy keeps 10 bytes: the 9 bytes of "C: (/donn" and then 0xC3. With the change the result is "C: (/donn", which is 9 bytes long. With cbLine at 12 the whole "é" fits, and both the present and the new code return 11 bytes.

This matters because the text leaves the program. The main window uses ReadoutLine and hands the result of CutAtLine to the tray tip, and the chart's description takes its part texts from the same lines. Desktop services that accept such strings probably expect valid UTF-8, and one of them may refuse or garble a whole string because of a single bad byte at the end. Losing one more character from a name that is already cut is a much smaller loss.

One simple approach is to look at the first byte left out and step back while it is a continuation byte. That works in ReadoutLine and CutAtLine, where the full source text is still at hand. It does not work after GetVolumeInformation or snprintf, because the bytes beyond the cut are already gone. I therefore want a rule that looks only at the bytes that are kept, so that one function, WholeCharacters, serves every one of these places.

The rule counts the continuation bytes at the end, at most three, and then reads the byte before them. CharacterBytes says how many bytes a character beginning with that byte takes. If fewer are present, the character is incomplete and the length goes back to just before its first byte. For a four-byte character of which three bytes fit, the tail is two, the lead byte asks for four, and all three bytes are dropped. If all four bytes fit, nothing is removed.

Bytes that are not UTF-8 need care as well, because nothing forces a directory name into that encoding. A byte that cannot start a longer character counts as a character of one byte, so it stays where it is. If the kept bytes are nothing but continuation bytes, the length is returned unchanged. I do not want to repair or replace malformed names here, since the purpose is only to stop the program from creating broken characters itself.

After the system call and after snprintf, I trim only when the text fills its buffer, that is, when strlen equals cb - 1. Without that condition, a short name in an older encoding that ends with 0xE9 would lose its last letter although nothing was cut. One small cost remains: such a name loses that byte if it happens to fill the buffer exactly. A UTF-8 name that fits exactly is complete and stays whole. The finished drive lines end in ASCII words, so an uncut line that fills its buffer is not changed either.

DriveName is the right place for the first trim rather than DriveLine, because any other user of the name then gets the same trimmed form. When the system cannot name the drive, the function still leaves an empty string, and it now returns at once. In DriveLine both forms of the line, the one with a percentage and the one that says "no reading", need the trim after snprintf. DropSplitCharacter expects a buffer of at least one byte. As far as I know, a size of zero is dealt with before DriveLine is reached, but that should be checked.

In CutAtLine the ordinary path needs no change: it stops at a line break, and a line break is always a whole character. Only the fallback for a first line too long for the tip needs the new rule. The readout's own title is ASCII, so today's tray tip probably never reaches the case, but the function accepts any text. If the room is smaller than the first character, the result is an empty string. The comment there says that such a line is cut where the room ends, so it has to be reworded.

Tests should pin down ReadoutLine and CutAtLine with two-, three- and four-byte characters, at each size from one byte short of the character's start to the size at which it just fits. A stray continuation byte and an ASCII line cut at the same sizes should show that other text keeps its present result. The drive name itself depends on the machine's directories, so a test for it probably needs a directory with a long non-ASCII name. No signature changes, and the only difference a caller can notice is a cut text that is up to three bytes shorter.

@@ -2,7 +2,8 @@
 // chart drew (and the settings it was measured against), by the inverse of
 // the axis's formula that the sampler keeps beside it, and names its band:
 // plenty (green), getting low (yellow) or low (red). A value that cannot
-// be a reading of its axis says so rather than printing nonsense.
+// be a reading of its axis says so rather than printing nonsense. A drive's
+// name is taken as UTF-8, and a text cut to fit ends with a whole character.
 #include "readout.h"
 
 #include "chart.h"
@@ -18,7 +19,8 @@
 
 #define PROBE_MAX_STEPS 10000L // steps; a probe as slow or slower reads "or more"
 #define TIMER_MAX_TENTHS 10000L
-#define DRIVE_NAME_SIZE 48 // a longer name is cut
+#define DRIVE_NAME_SIZE 48 // bytes; a longer name is cut after a whole character
+#define UTF8_MAX_BYTES 4   // the longest character in UTF-8
 
 char szReadout[READOUT_SIZE];
 
@@ -145,8 +147,53 @@
     return BandIn(v);
 }
 
+// Whether ch is a byte of a UTF-8 character after its first.
+static BOOL IsContinuation(char ch) {
+    return ((BYTE)ch & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with chLead; 1 for a byte
+// that begins no longer one.
+static size_t CharacterBytes(char chLead) {
+    BYTE b = (BYTE)chLead;
+
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the first cch bytes of lpsz less a UTF-8 character that
+// they end in the middle of. It looks at those bytes alone, so it serves
+// text whose rest is already lost; bytes that are not UTF-8 are kept.
+static size_t WholeCharacters(LPCSTR lpsz, size_t cch) {
+    size_t cchTail = 0; // the continuation bytes at the end
+    size_t cchBefore;
+
+    while (cchTail < cch && cchTail < UTF8_MAX_BYTES - 1 && IsContinuation(lpsz[cch - cchTail - 1]))
+        cchTail++;
+    if (cchTail == cch)
+        return cch;
+    cchBefore = cch - cchTail - 1;
+    return cchTail + 1 < CharacterBytes(lpsz[cchBefore]) ? cchBefore : cch;
+}
+
+// Drops the character that a cut left incomplete at the end of lpsz, a
+// buffer of cb bytes (at least 1). Text that does not fill the buffer was
+// not cut and stays as it is.
+static void DropSplitCharacter(LPSTR lpsz, WORD cb) {
+    size_t cch = strlen(lpsz);
+
+    if (cch == (size_t)cb - 1)
+        lpsz[WholeCharacters(lpsz, cch)] = '\0';
+}
+
 // What a drive letter stands for on this machine, asked of the system as
-// the volume's name; empty when the system cannot name it.
+// the volume's name; empty when the system cannot name it. A name cut to
+// fit cbName ends with a whole character.
 static void DriveName(char chLetter, LPSTR lpszName, WORD cbName) {
     char szRoot[4];
 
@@ -154,8 +201,11 @@
     szRoot[1] = ':';
     szRoot[2] = '\\';
     szRoot[3] = '\0';
-    if (!GetVolumeInformation(szRoot, lpszName, cbName, NULL, NULL, NULL, NULL, 0))
+    if (!GetVolumeInformation(szRoot, lpszName, cbName, NULL, NULL, NULL, NULL, 0)) {
         lpszName[0] = '\0';
+        return;
+    }
+    DropSplitCharacter(lpszName, cbName);
 }
 
 // The value is the drive's share of free clusters. A drive past Z: has no
@@ -178,9 +228,11 @@
 
     if (isnan(v) || v < 0.0 || v > 1.0) {
         snprintf(lpsz, cb, "%s no reading, low", szLetter);
+        DropSplitCharacter(lpsz, cb);
         return BAND_LOW;
     }
     snprintf(lpsz, cb, "%s %ld%% free, %s", szLetter, Percent(v), BandOf(v));
+    DropSplitCharacter(lpsz, cb);
     return BandIn(v);
 }
 
@@ -393,7 +445,7 @@
     lpszEnd = strchr(lpszText, '\n');
     cch = lpszEnd != NULL ? (size_t)(lpszEnd - lpszText) : strlen(lpszText);
     if (cch > (size_t)cbLine - 1)
-        cch = (size_t)cbLine - 1;
+        cch = WholeCharacters(lpszText, (size_t)cbLine - 1);
     memcpy(lpszLine, lpszText, cch);
     lpszLine[cch] = '\0';
     return TRUE;
@@ -416,13 +468,14 @@
     if (cbTip == 0)
         return;
     // Back to the last line break that leaves room for the null; a first
-    // line too long for the tip is cut where the room ends.
+    // line too long for the tip is cut after the last whole character that
+    // the room holds.
     if (cch > (size_t)cbTip - 1) {
         cch = (size_t)cbTip - 1;
         while (cch > 0 && lpszText[cch] != '\n')
             cch--;
         if (cch == 0)
-            cch = (size_t)cbTip - 1;
+            cch = WholeCharacters(lpszText, (size_t)cbTip - 1);
     }
     memcpy(lpszTip, lpszText, cch);
     lpszTip[cch] = '\0';
